In `WebClient`, the handlers for profile and avatar answers mix three jobs: working out the outcome, logging a failure and running the callback. The avatar handler is the harder to follow, because it decodes the picture inside an `else if` condition. Both handlers also log through the client, so the client has to outlive its requests just for that. Please separate working out an outcome from delivering it, and let an answer arrive safely after the client is gone while the app still runs. Log texts, log levels and callback results stay as they are.

The handler in `fetchAvatar` does everything inside one lambda. It looks up the `PictureDecoder`, declares an empty `picture`, and runs an `if`/`else if` chain in which each branch logs a different failure. The single `callback(std::move(picture))` follows the chain. The success path has no branch of its own. It is the case in which the last condition, `!(picture = decoder.mDecode(response.body))`, turns out false. A reader has to notice that this condition also assigns, and the comment above the chain exists mainly to explain that arrangement.

The handler in `fetchRandomProfiles` has the same shape on a smaller scale. It parses the text into `answer`, logs through `mApp.log()` when the variant holds a `ProfileFailure`, and then calls back. In both handlers the work is to turn an answer into a value and say why if it failed, and the callback is the last step. Early returns suit that work well, but inside these lambdas an early return would need its own `callback` call, which is easy to forget.

Both lambdas capture `this`, and the only member they use through it is `mApp`. The comment in `fetchRandomProfiles` spells out the price: the client must outlive the request. The shared client lives in the app's context storage, so it meets that condition, but a `WebClient` can also be constructed directly from an `App`. For such a client the rule is a trap that the handlers do not need, because everything they use belongs to the app or is captured by value.

I move the two computations into free functions in the unnamed namespace, beside `scriptAddress`. `readProfileAnswer` takes the app, the address and the text, and returns the `ProfileAnswer` after logging a failure. `pictureFrom` takes the app, the request and the `HttpResponse`, and returns the optional sprite. Each handler then becomes one line that passes the returned value to the callback. The rule that every answer reaches the callback once is then visible in that line instead of depending on how a chain falls through.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and they would still need `this` in the captures. Free functions that take `engine::App&` avoid both. I also considered one shared helper for "log and call back", but the two outcomes have different types, log levels and messages. Such a helper would need more parameters than the code it replaced, so two small functions with plain return values are clearer.

In `pictureFrom` the order of the checks matters, because it decides which message appears when several things are wrong. A failed response is reported first, then a missing decoder, then bytes that do not decode. I also keep the `context<engine::PictureDecoder>()` lookup ahead of the first check. `context` creates the object on first use, so moving the lookup below the `response.ok` check would change when that object comes into being. That is a small side effect, but a refactoring has no reason to alter it.

Take a response with `ok` true and the body `abc`, and a decoder that returns nothing for it. Under the present lines the assignment leaves `picture` empty, the third branch warns that the request is not a picture, and the callback gets an empty optional. Under the new lines `picture` is initialised from `mDecode`, the `!picture` check logs the same warning, and the empty optional is returned and handed on. If `ok` is false and `error` is `timeout`, both versions warn with `timeout` in the parentheses, never call `mDecode`, and deliver an empty optional.

On the profile side, suppose `parseProfileAnswer` yields a `ProfileFailure` whose `mReason` is `bad`. Today the handler logs the address, `bad` and the note about keeping the previous profiles at info level, then passes the failure on. `readProfileAnswer` does the same before it returns. The callback takes a `const ProfileAnswer&`, so it can bind to the returned temporary, which lives until the call has finished. In both handlers the log line still comes before the callback.

For the captures I use `&app = mApp`, which binds to the app itself and not to the client's member. The address and the callback are already captured by value, so nothing in either handler refers to the client any more. The app still has to be alive, but it owns the HTTP client and the queue that deliver the answers, and a request in flight is aborted when the HTTP client is destroyed. The comment about the client's lifetime becomes false, so I rewrite it to state the new situation, and the description at the top of the file gains a sentence on the split.

A test should pin the three avatar failures by their warning text and by the single empty result, plus one success in which the decoded sprite arrives. The lifetime change deserves its own case: construct a `WebClient` locally, start a profile request that will fail, destroy the client, then step the app until the callback runs. The callback should get a `ProfileFailure`, and the info line should be in the log. The same case for an avatar download covers the other handler.

@@ -2,7 +2,9 @@
  * Fetches random profiles and avatar pictures over HTTP and hands each outcome to a callback. A
  * failure arrives there as a value, a ProfileFailure or an empty picture, with the reason logged
  * once a request was made. Profile text goes through GET and parseProfileAnswer; pictures go
- * through avatarRequestUrl, the host check and the app's decoder.
+ * through avatarRequestUrl, the host check and the app's decoder. readProfileAnswer and
+ * pictureFrom turn an answer into its outcome and log a failure; the handlers of those requests
+ * just pass the outcome to the callback.
  */
 #include "profile/WebClient.h"
 
@@ -22,6 +24,35 @@
         address.pop_back();
     }
     return address.empty() ? address : address + Constants::SERVER_SCRIPT;
+}
+
+// The outcome of the profile request to `url` that was answered with `text`; a failure is logged.
+ProfileAnswer readProfileAnswer(engine::App& app, const std::string& url, const std::string& text) {
+    ProfileAnswer answer = parseProfileAnswer(text);
+    if (const auto* failure = std::get_if<ProfileFailure>(&answer)) {
+        app.log().info("profiles: {}: {}; keeping the previous profiles", url, failure->mReason);
+    }
+    return answer;
+}
+
+// The picture that `response` brought for the avatar `request`, or nothing, with the reason
+// logged.
+std::optional<engine::Sprite> pictureFrom(engine::App& app, const std::string& request,
+                                          const engine::HttpResponse& response) {
+    const engine::PictureDecoder& decoder = app.context<engine::PictureDecoder>();
+    if (!response.ok) {
+        app.log().warn("avatar: {} not downloaded ({})", request, response.error);
+        return std::nullopt;
+    }
+    if (!decoder.canDecode()) {
+        app.log().warn("avatar: no picture decoder for {}", request);
+        return std::nullopt;
+    }
+    std::optional<engine::Sprite> picture = decoder.mDecode(response.body);
+    if (!picture) {
+        app.log().warn("avatar: {} is not a picture", request);
+    }
+    return picture;
 }
 
 } // namespace
@@ -49,13 +80,10 @@
         return;
     }
     const std::string url = mServerUrl + "?command=getRandomPlayers&id=" + std::to_string(localId);
-    // The handler logs through this client, so the client must outlive the request.
-    GET(url, [this, url, callback = std::move(callback)](const std::string& text) {
-        ProfileAnswer answer = parseProfileAnswer(text);
-        if (const auto* failure = std::get_if<ProfileFailure>(&answer)) {
-            mApp.log().info("profiles: {}: {}; keeping the previous profiles", url, failure->mReason);
-        }
-        callback(answer);
+    // The handler refers to the app, not to this client, so the client may go before the answer
+    // arrives.
+    GET(url, [&app = mApp, url, callback = std::move(callback)](const std::string& text) {
+        callback(readProfileAnswer(app, url, text));
     });
 }
 
@@ -71,20 +99,10 @@
         callback(std::nullopt);
         return;
     }
-    mApp.http().downloadPicture(request, [this, request, callback = std::move(callback)](
+    // As above, the handler refers to the app and not to this client.
+    mApp.http().downloadPicture(request, [&app = mApp, request, callback = std::move(callback)](
                                              const engine::HttpResponse& response) {
-        const engine::PictureDecoder& decoder = mApp.context<engine::PictureDecoder>();
-        std::optional<engine::Sprite> picture;
-        // Each failing branch leaves the picture empty, and the single call at the end reports
-        // success and failure alike.
-        if (!response.ok) {
-            mApp.log().warn("avatar: {} not downloaded ({})", request, response.error);
-        } else if (!decoder.canDecode()) {
-            mApp.log().warn("avatar: no picture decoder for {}", request);
-        } else if (!(picture = decoder.mDecode(response.body))) {
-            mApp.log().warn("avatar: {} is not a picture", request);
-        }
-        callback(std::move(picture));
+        callback(pictureFrom(app, request, response));
     });
 }
 
